When two outputs of a run do not exist yet, they are recognised as one file only if their last components match exactly. In a directory that ignores case, "Out.csv" and "out.csv" therefore pass as two outputs although they are one file, and only the output written last survives. Where the system reports that the directory ignores case, such names should be refused like any other pair of outputs naming one file, at least when they differ only in the case of ASCII letters. Runs in case-sensitive directories, and the wording of the error, should stay as they are.

A place is a device, an inode and a leaf, and its operator== compares the three with std::tie. For a file that already exists, the leaf is empty and the inode decides. For a file yet to be made, output_place returns the device and inode of the parent directory together with the last component exactly as it is spelled in the name. That last case is where the comparison can go wrong.

Comparing the spelling byte by byte is right only if the directory also tells names apart byte by byte. The default volumes of macOS do not, and neither does a Linux directory with the casefold attribute. There, opening "Out.csv" creates a file, and opening "out.csv" afterwards reaches that same file. The check exists to prevent exactly this: two outputs naming one file, with only the one written last surviving.

Take a directory with device 1 and inode 200 that ignores case, with Out.csv as the output data file and out.csv as the summary file, neither of them existing. Today the two places are {1, 200, "Out.csv"} and {1, 200, "out.csv"}, which differ, so the pair passes. With the leaf folded, both places are {1, 200, "out.csv"}, they compare equal, and the run stops with "output file out.csv is the output data file", the form that check_output_names documents. If the same directory is case-sensitive, the leaves keep their spelling and the pair passes, as it does now.

The gap concerns only files that do not exist yet. Once a file exists, stat resolves either spelling to the same inode, so the existing comparison already catches the clash. The same holds for the directory part of a name, because it too is identified by stat and not by its text. So only the leaf of the last return in output_place needs different treatment, and regular_file can stay as it is.

I fold the leaf when the place is built and leave operator== alone. A comparison that ignored case would need to know the directory's behaviour at the moment of comparing, which means either another field in place or a system call inside an equality operator. Folding at construction keeps equality a plain comparison of three values. The folded text is used only for comparing: it goes into place and nowhere else, so an error message still shows the name as the user typed it.

The harder question is how to learn what the directory does. Creating a scratch file and looking it up under another case would answer it on any system, but a check that runs before the outputs are opened should not write into the user's directory. Comparing the spellings of entries already there would say nothing about an empty directory. Folding everywhere would be simplest, but it would refuse Out.csv beside out.csv on an ordinary Linux file system, where they are two files and a legitimate choice. I therefore ask the system. macOS answers through pathconf with _PC_CASE_SENSITIVE, where 0 means that case is ignored. Linux answers through the inode flags read with FS_IOC_GETFLAGS, where FS_CASEFOLD_FL marks such a directory.

Whenever there is no clear answer, the result has to be "case matters", because that is today's behaviour and a false refusal would break a valid run. pathconf returns -1 on failure, which is not 0, so it falls on the safe side. On Linux, a directory that cannot be opened for reading, or a file system that rejects the ioctl, also gives false. A system with neither interface always gives false. The consequence is that a FAT volume mounted on Linux, which probably does not set the casefold flag, keeps the present behaviour. I accept that, since guessing from the file system type would be wrong for mounts configured to respect case.

The folding itself covers the letters A to Z and leaves every other byte alone. Which accented or non-Latin letters are paired depends on tables that belong to each file system, and copying one of them here could merge names that another system keeps apart. ASCII pairs are equal under any of these tables in ordinary use, so restricting the fold to them should not create a false clash. Writing the range test out, instead of calling tolower, also keeps the result independent of the locale.

The Linux query needs a descriptor for the directory, so I open it read-only with O_DIRECTORY and O_CLOEXEC and close it before returning. No output is opened or created by this. It happens once for each output that does not exist yet, which is a negligible cost. The additional headers are needed only for that query, so they belong behind __linux__, and the test for FS_CASEFOLD_FL lets older kernel headers still compile.

Tests should pin both directions. In an ordinary case-sensitive directory, two new outputs named Out.csv and out.csv must still be accepted, and this can run on most Linux machines. In a directory that reports ignoring case, the same pair must be refused with the second name as typed, while names differing in more than case must pass. That second test has to be skipped where no such directory can be provided. A dangling symbolic link pointing to OUT.csv beside a plain out.csv is worth adding too, since the fold applies to the name that output_place finally arrives at.

@@ -3,6 +3,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -17,13 +23,44 @@
 namespace {
 
 // Where a name's data lives: the file itself (empty leaf), or the directory
-// and the last component of a file yet to be made.
+// and the last component of a file yet to be made. Where the directory is
+// known to ignore case the leaf is kept folded, so that two spellings of one
+// file compare equal; it serves for comparing only, never for opening.
 struct place {
   dev_t dev;
   ino_t ino;
   std::string leaf;
   bool operator==(const place& o) const { return std::tie(dev, ino, leaf) == std::tie(o.dev, o.ino, o.leaf); }
 };
+
+// Whether the system reports that names in the directory are looked up without
+// regard to case, as on the default volumes of macOS and in the casefold
+// directories of Linux. False when it cannot be told: refusing two names that
+// are different files would be worse than the check missing a pair.
+bool ignores_case(const std::string& dir) {
+#if defined(_PC_CASE_SENSITIVE)
+  // 1: case matters, 0: it does not, -1: unknown.
+  return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__) && defined(FS_CASEFOLD_FL)
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  static_cast<void>(dir);
+  return false;
+#endif
+}
+
+// The name with its ASCII letters in lower case. Other letters stay as they
+// are: which of them are paired depends on the tables of each file system.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 std::optional<place> regular_file(const std::string& name) {
   struct stat st;
@@ -39,7 +76,9 @@
 }
 
 // The place of an output: the regular file it names, or where opening it
-// would create one.
+// would create one. An existing file is known by its inode under any spelling;
+// a file yet to be made has only its name, so there the case of the letters
+// counts just when it counts for the directory.
 std::optional<place> output_place(std::string name) {
   for (int links = 0; links < 40; ++links) {
     struct stat st;
@@ -61,7 +100,8 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     if (leaf.empty() || leaf == "." || leaf == ".." || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return std::nullopt;
-    return place{st.st_dev, st.st_ino, leaf};
+    // "Out.csv" and "out.csv" would be made as one file if case is ignored.
+    return place{st.st_dev, st.st_ino, ignores_case(dir) ? folded(leaf) : leaf};
   }
   return std::nullopt;
 }
